A scale range or pixel-size range has no way to say "no upper limit". A maximum left at 0 collapses the window: the size answers come back as 0 on each side that has that maximum. Editors that only need a minimum must invent a huge number instead.

Let a maximum of 0, in either kind of range, mean that there is no upper limit. Width and height should be independent in a pixel range. An unlimited scale range should keep the default aspect ratio even for enormous requests. The per-axis resizable answers must agree. Nonzero maximums keep their present results.

Both range kinds always apply their maximum, whatever its value. For scales, `clampScale` applies `fmax` with the low bound and then `fmin` with the high bound. For pixel sizes, `getNearestValidSize` does the same on each side with `std::max` and `std::min`. Neither path has a notion of an absent maximum, so a 0 is treated as a real limit of zero.

That 0 is easy to arrive at, because the maximum fields of the record start at 0. An editor that cares only about a minimum has no honest value to give. It has to choose some very large number, and that number says nothing about the intent. Since a window of zero pixels is no use to anyone, 0 is free to carry the meaning "no upper limit".

Take a scale range with a default of 400 x 300, a minimum of 0.5 and a maximum of 0, and a request of 800 x 300. The mean of the two ratios is 1.5. Today `clampScale` reduces it to 0, and since a size from a scale adds 0.5 and truncates, the answer is 0 x 0. With the maximum read as open, the scale stays at 1.5 and the answer is 600 x 450. For the same request, `getMaxSmallerValidSize` takes the smaller ratio, 1, and gives 400 x 300 instead of 0 x 0.

The pixel range shows the same fault one side at a time. With minimums of 200 x 150, a maximum width of 0 and a maximum height of 600, a request of 1000 x 900 comes back today as 0 x 600. It should be 1000 x 600: the width has no upper limit and the height still has one. Each side therefore has to be resolved on its own, not through one switch for the whole range.

I considered a separate flag or a dedicated factory, but either would change the record or its declared interface. The record has a fixed layout of 59 four-byte fields, and a static assertion holds it to that size. Giving meaning to an otherwise useless value of an existing field avoids all of that. Code that builds these records keeps compiling and needs no new argument.

I could also have the factories replace 0 with a large number when they build the record. That would miss a record whose fields are filled in directly, and the stored value would no longer show that the limit was left open. So I keep the stored 0 and interpret it when a question is answered. The factories only gain comments that tell the author of an editor what 0 does.

The interpretation must live in one place, because several queries depend on it. I introduce two small structs, `ScaleBounds` and `SideBounds`, which hold a low and a high bound with an open maximum already replaced. `scaleBoundsOf`, `widthBoundsOf` and `heightBoundsOf` build them from the record. If each `switch` tested for 0 itself, the size answers and the resizable answers could easily drift apart later.

For a pixel side, the replacement is simply `INT32_MAX`, since no requested `int` can exceed it. For a scale, infinity looks like the obvious counterpart, but it has a flaw. A large enough scale pushes both sides past the `int` range, where the conversion saturates, and the two sides then lose their proportion. A scale range promises the default aspect ratio, so its open maximum needs a finite cap.

The cap is 2^31 divided by the longer default side, which is the scale at which that side reaches the top of the `int` range. With a default of 400 x 300 and a request of 2147483647 on both sides, the mean ratio is about 6.26 million, and an uncapped width would saturate while the height came to about 1.88 billion. The cap is about 5.37 million. It gives 2147483647 x 1610612736, which is four to three within single-precision rounding. The cap applies only to an open maximum, so a caller that passes something like 1e30 keeps its present saturating result.

A default size of zero needs care, because the cap divides by the longer side. I take at least 1 as the divisor, so the cap stays finite. Such a constraint still answers zero for a side whose default is zero, since any finite scale times zero is zero. Negative defaults make no sense, but the divisor handles them in the same way.

The order of the clamping operations stays exactly as it is. On the scale side, a NaN still becomes the low bound, because `fmax` returns its other operand. In both kinds, a minimum above a nonzero maximum still gives the maximum. That last rule is what makes a maximum of 0 so destructive today, so the open value has to be replaced before the clamp runs. Only a maximum that compares equal to 0 is treated as open. A negative maximum keeps its present behaviour, as I have no reason to redefine it.

The axis questions need the same reading. Today a pixel range compares `minWidth != maxWidth`, and likewise for the height. With a minimum and a maximum of 0, that comparison says the side is fixed, yet under the new meaning the side may take any length from 0 upward. Asking `isFixed` on the resolved bounds gives the right answer. A side with equal nonzero bounds, such as 5 and 5, is still reported as fixed. The one odd case is a minimum of `INT32_MAX` with an open maximum, which is now reported as fixed because only one length remains.

A test should pin down both size queries for an open scale range and for a pixel range that is open on one side only, using the inputs above. It should also ask for a size below the minimum, to show that the lower limit still applies: with a minimum scale of 0.5, a request of 100 x 75 on a 400 x 300 default must give 200 x 150. The enormous request belongs there too, since it is the only case that exercises the cap.

For the axis questions, a pixel range with a minimum and a maximum of 0 on one side should report that side as resizable, and one with equal nonzero bounds should not. An inverted range with a nonzero maximum is worth keeping beside them, so that the rule that the maximum wins stays covered. The remaining risk is an editor that stores a maximum of 0 today and expects a zero-sized window, which is improbable.

@@ -2,9 +2,14 @@
  * Answers the window's size questions for each of the four constraint kinds. Every public query
  * first stops on an unknown kind and then switches on it. The scale kinds turn the request into
  * ratios against the default size, clamp or pick a scale, and convert it back through
- * sizeFromScales. The pixel-size range clamps each side directly. Scale lists are always read
- * through countOf, so a stored count outside [0, 24] is held to that range rather than reading
- * past the arrays.
+ * sizeFromScales. The pixel-size range clamps each side directly.
+ *
+ * In both range kinds a stored maximum of 0 is open: it sets no upper limit. The queries take their
+ * bounds from scaleBoundsOf, widthBoundsOf and heightBoundsOf, which resolve an open maximum, and
+ * never read a stored maximum themselves.
+ *
+ * Scale lists are always read through countOf, so a stored count outside [0, 24] is held to that
+ * range rather than reading past the arrays.
  */
 #include "mivra/gui/sizeconstraints.h"
 
@@ -47,12 +52,57 @@
     return best >= 0 ? scales[best] : nearestScale(scales, count, v);
 }
 
-// fmax comes before fmin, so a NaN scale becomes low, and when low exceeds high the result is
-// high.
-float clampScale(float s, float low, float high) {
-    s = std::fmax(s, low);
-    return std::fmin(s, high);
-}
+// The bounds of a scale range, with an open maximum already replaced by a real one.
+struct ScaleBounds {
+    float low;
+    float high;
+
+    // fmax comes before fmin, so a NaN scale becomes low, and when low exceeds high the result is
+    // high.
+    float clamp(float s) const {
+        s = std::fmax(s, low);
+        return std::fmin(s, high);
+    }
+};
+
+// The bounds of one side of a pixel-size range, with an open maximum already replaced.
+struct SideBounds {
+    int low;
+    int high;
+
+    // The lower bound is applied first, then the upper, so when a min exceeds its max, the max
+    // wins.
+    int clamp(int side) const { return std::min(std::max(side, low), high); }
+
+    // True when the side can take one length only.
+    bool isFixed() const { return low == high; }
+};
+
+// The scale that stands for an open maximum: the one that takes the longer default side to the top
+// of the int range. Above it that side would saturate while the other went on growing, and the
+// default aspect ratio would be lost. The divisor is at least 1, so that an empty default size
+// still gives a finite scale.
+float openMaxScale(int32_t defaultWidth, int32_t defaultHeight) {
+    int32_t longer = std::max(std::max(defaultWidth, defaultHeight), int32_t(1));
+    return 2147483648.0f / float(longer);
+}
+
+ScaleBounds scaleBoundsOf(const SizeConstraints& c) {
+    const bool open = c.maxScale == 0;
+    return {c.minScale, open ? openMaxScale(c.defaultWidth, c.defaultHeight) : c.maxScale};
+}
+
+// Only a maximum of exactly 0 is open. No int exceeds INT32_MAX, so it limits nothing.
+SideBounds sideBounds(int32_t minimum, int32_t maximum) {
+    const bool open = maximum == 0;
+    return {minimum, open ? INT32_MAX : maximum};
+}
+
+// Each side is resolved on its own, so a range may be open in one direction and limited in the
+// other.
+SideBounds widthBoundsOf(const SizeConstraints& c) { return sideBounds(c.minWidth, c.maxWidth); }
+
+SideBounds heightBoundsOf(const SizeConstraints& c) { return sideBounds(c.minHeight, c.maxHeight); }
 
 void fill(float* scales, int32_t* count, std::initializer_list<float> list) {
     // A list longer than the arrays stops here rather than writing past the 24 entries.
@@ -74,6 +124,8 @@
     return int(value);
 }
 
+// A maxScale of 0 sets no upper limit: (400, 300, 0.5, 0) allows every scale from a half upward, as
+// far as both sides still fit an int. The 0 is stored as given and resolved by each query.
 SizeConstraints SizeConstraints::makeScaleRange(int defaultWidth, int defaultHeight, float minScale, float maxScale) {
     SizeConstraints c;
     c.kind = scaleRange;
@@ -93,6 +145,9 @@
     return c;
 }
 
+// A maxWidth or maxHeight of 0 sets no upper limit for that side alone: with minimums of 200 x 150
+// and maximums of 0 x 600, a request of 1000 x 900 becomes 1000 x 600. As in makeScaleRange, the 0
+// is stored as given.
 SizeConstraints SizeConstraints::makeSizeRange(int defaultWidth, int defaultHeight, int minWidth, int minHeight,
                                                int maxWidth, int maxHeight) {
     SizeConstraints c;
@@ -126,7 +181,7 @@
     case scaleRange: {
         // Takes the mean of the two axis ratios: with a default of 400 x 300 and a request of 800
         // x 300, (2 + 1) / 2 = 1.5, which gives 600 x 450 if the range allows it.
-        float s = clampScale((w / dw + h / dh) / 2, minScale, maxScale);
+        float s = scaleBoundsOf(*this).clamp((w / dw + h / dh) / 2);
         sizeFromScales(*this, s, s, width, height);
         break;
     }
@@ -135,11 +190,10 @@
         sizeFromScales(*this, s, s, width, height);
         break;
     }
-    // The lower bound is applied first, then the upper, so when a min exceeds its max, the max
-    // wins.
     case sizeRange:
-        *width = std::min(std::max(*width, minWidth), maxWidth);
-        *height = std::min(std::max(*height, minHeight), maxHeight);
+        // A side with an open maximum keeps any requested length that reaches its minimum.
+        *width = widthBoundsOf(*this).clamp(*width);
+        *height = heightBoundsOf(*this).clamp(*height);
         break;
     default:
         // Each axis snaps to its own list independently, so the result may leave the default
@@ -155,7 +209,7 @@
     const float dw = float(defaultWidth), dh = float(defaultHeight);
     switch (kind) {
     case scaleRange: {
-        float s = clampScale(std::fmin(float(*width) / dw, float(*height) / dh), minScale, maxScale);
+        float s = scaleBoundsOf(*this).clamp(std::fmin(float(*width) / dw, float(*height) / dh));
         sizeFromScales(*this, s, s, width, height);
         break;
     }
@@ -215,7 +269,8 @@
     switch (kind) {
     case scaleRange:
     case scaleList: return true; // even a single scale, unlike isResizable
-    case sizeRange: return minWidth != maxWidth;
+    // Asks the resolved bounds: a stored 0 and 0 is an open width, not a fixed one.
+    case sizeRange: return !widthBoundsOf(*this).isFixed();
     default: return xScaleCount > 1;
     }
 }
@@ -225,7 +280,8 @@
     switch (kind) {
     case scaleRange:
     case scaleList: return true;
-    case sizeRange: return minHeight != maxHeight;
+    // As for the width, a stored 0 and 0 is an open height.
+    case sizeRange: return !heightBoundsOf(*this).isFixed();
     default: return yScaleCount > 1;
     }
 }
